The cover staging benchmark always compares 1 file with exactly 100, and an argument given on the command line is silently ignored. Let the user optionally choose how many files the larger run stages into, so that the cost per further file can be checked on a much larger selection or tried quickly on a few. Without an argument it should measure and report as today; an unusable argument should get a usage message.

The larger run is fixed at 100 files in several places in `main`: the call `stage(value, 100, 2)`, the divisor `99.0`, the check `hundredStaged == 100`, and the words "100 files" in both `printf` texts. `argc` and `argv` only reach `QCoreApplication`, so `bench_stage_cover 1000` stages into 100 files and says nothing about the ignored argument. The benchmark is about the cost of a further file, and one fixed count cannot show whether that cost stays flat as the selection grows.

I read one optional positional argument through `QCoreApplication::arguments()` and keep it in `files`, which starts at 100. The call, the divisor, the staged check and both texts then take their number from `files`. Changing only the call would be wrong, because the average and the verdict would still assume 100. Looping over a series of counts is another possibility, but it would lengthen every default run and change the `BENCH stage-cover` line, which a script probably reads. A single positional number also needs no option parser. I rename `hundred` and `hundredStaged` to `many` and `manyStaged`, since the old names would be false for any other count.

The lower bound is 2, because `perFile` divides by the number of files beyond the first. With 1 the divisor would be zero, and with 0 or a negative number there would be no larger run to speak of. Text that `toInt` cannot read, a number below 2 and a second argument all lead to a usage line on `stderr` and exit code 2. This check comes before the tag database is loaded and the picture is made, so a typing mistake is answered without that work. I set no upper bound: a very large count may need a lot of memory, depending on how far the editors share the staged value, and that still has to be checked.

With no argument, `files` is 100, the divisor is `double(files - 1)`, which is 99.0, and the texts print the same words and numbers in the same places. With `1000`, the present lines still report 100 files, while the new ones stage into 1000, divide the difference by 999 and require `manyStaged == 1000` before they print "met". With `1`, the present lines run the usual comparison, whereas the new ones print the usage and stop. The goal is stated per further file, so it applies to any accepted count without adjustment.

The header comment has to follow, since it names 100 movies as a fixed number and shows a usage without arguments. A test should pin down that a run without arguments still prints "100 files" in both lines, that `2` is accepted and reports 2 files, and that `1`, `abc` and two arguments each return 2 with nothing on standard output. Timings themselves are unsuitable for such a test, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Staging one cover picture of about 9 MB into the cover art of 1 and of 100 movies, as the
-// editing sidebar's edition stages a picture the user chose: the time until every file holds the
-// edit. Setting it on many files should cost one preparation of the picture and little per file.
-// Usage: bench_stage_cover
+// Staging one cover picture of about 9 MB into the cover art of 1 and of many movies (100 unless
+// told otherwise), as the editing sidebar's edition stages a picture the user chose: the time until
+// every file holds the edit. Setting it on many files should cost one preparation of the picture
+// and little per file.
+// Usage: bench_stage_cover [files]
+//   files: how many movies the larger run stages into, a whole number of at least 2.
 #include "engine/halvex/tags/EditionManager.h"
 #include "engine/halvex/tags/TagEditor.h"
 #include "engine/halvex/tags/TagEditorList.h"
@@ -76,6 +78,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The files of the larger run: at least 2, since the cost is told per file beyond the first.
+    const QStringList arguments = QCoreApplication::arguments();
+    int files = 100;
+    bool valid = arguments.size() <= 2;
+    if (arguments.size() == 2)
+        files = arguments.at(1).toInt(&valid);
+    if (!valid || files < 2) {
+        std::fprintf(stderr, "usage: bench_stage_cover [files]\n"
+                             "  files: a whole number of at least 2 (100 unless given)\n");
+        return 2;
+    }
+
     ostrak::TagDatabase::shared(); // loaded once, outside the measure
     const QByteArray picture = largePicture();
     const QString value = QStringLiteral("base64:") + QString::fromLatin1(picture.toBase64());
@@ -83,15 +97,15 @@
     // Once first, so that nothing made on first use is counted.
     stage(value, 1, 0);
     const auto [one, oneStaged] = stage(value, 1, 1);
-    const auto [hundred, hundredStaged] = stage(value, 100, 2);
-    const double perFile = (hundred - one) / 99.0;
+    const auto [many, manyStaged] = stage(value, files, 2);
+    const double perFile = (many - one) / double(files - 1);
 
-    std::printf("a %.1f MB picture staged as the cover of 1 file: %.0f ms (%d staged); of 100 files: %.0f ms (%d staged); "
+    std::printf("a %.1f MB picture staged as the cover of 1 file: %.0f ms (%d staged); of %d files: %.0f ms (%d staged); "
                 "%.1f ms a file beyond the first\n",
-                double(picture.size()) / 1e6, one, oneStaged, hundred, hundredStaged, perFile);
-    const bool met = oneStaged == 1 && hundredStaged == 100 && perFile <= goalPerFileMilliseconds;
-    std::printf("BENCH stage-cover: 1 file %.0f ms, 100 files %.0f ms, %.1f ms a further file (goal: <= %.0f ms a further file) %s\n",
-                one, hundred, perFile, goalPerFileMilliseconds, met ? "met" : "missed");
+                double(picture.size()) / 1e6, one, oneStaged, files, many, manyStaged, perFile);
+    const bool met = oneStaged == 1 && manyStaged == files && perFile <= goalPerFileMilliseconds;
+    std::printf("BENCH stage-cover: 1 file %.0f ms, %d files %.0f ms, %.1f ms a further file (goal: <= %.0f ms a further file) %s\n",
+                one, files, many, perFile, goalPerFileMilliseconds, met ? "met" : "missed");
     ostrak::ExifToolPool::shared().shutdown(std::chrono::seconds(2));
     return 0;
 }
